A start that is refused, because another copy holds the data folder or because other accounts control it, must leave everything there as it is. The fault tests check the message, the missing login window and the empty temporary folder, but not the files. A refused start that deleted a running copy's import, merge, sync or export work would pass today. Make the tests prove that these files survive a refused start, including the running copy's own work folder, and that a start which gets the folder still clears them. Cover merge and sync leftovers in the cleanup test too.

The contract I want to pin down is the one stated on Program::start(): when another copy holds the data folder, or the folder is not the user's own, the program says so and ends at once without touching anything. The tests that refuse a start check only part of this. For the lock held by another process they check ended() and the one message, kAlreadyRunning. For a folder that others control they check the text, the absent login window and the empty TempFolder.

None of those checks looks at a file. That matters because a successful start has a destructive step: it clears what an interrupted run left behind. The same files are live data while a copy is running, since an import reads its staging copy and an export writes its partial file. Only the data folder's lock tells the two situations apart, so the order of locking and clearing is what protects the user.

Take a concrete case. Another process holds the lock, Merge.part lies in the data folder, and a future change moves the clearing ahead of the lock. With the present lines the refused start still ends and texts() still equals the list holding kAlreadyRunning, so the test passes although Merge.part is gone. With the new lines changedFiles(planted) returns the path of Merge.part, the comparison with an empty list fails, and the output gives the sizes of the two lists.

A second case is a file that is still there but was truncated. An existence check would accept it. I compare bytes instead: the planted file holds "plain text", test::readBytes gives an empty array for an emptied file, and the path is returned. The same comparison covers a missing file, because readBytes then returns its default, which is empty as well. One helper therefore handles both kinds of damage.

For the opposite direction I need a different question. After a start that gets the folder, a file must be gone, and a file with other contents would still be a leftover. So remainingFiles tests existence and changedFiles tests contents. Both return the offending paths rather than a bool, so that QCOMPARE against an empty QStringList shows how many there are without a QVERIFY2 loop in each test.

The files come from one helper, plantWorkFiles, because three refusal scenarios and the cleanup test need the same set. It writes the staging copies of an import, a merge and a sync pass, two files of the kind a replacing write makes, an unfinished backup, and an export's partial file. I spell the names out instead of calling importStagingPath and its siblings, so that the tests keep pinning the names on disk, as the cleanup test does today.

The export's partial file deserves separate care. It lies in the chosen folder, outside the data folder, and a later start finds it only through the note that notePartialExport leaves. I do not check the note itself after a refusal. Instead, two of the tests that go on from a refusal to a successful start require the partial file to be gone, and that can only happen if the note survived the refusals before it.

The case closest to real use is a second start while the first copy is working, so it gets a test of its own, refusedStartLeavesTheWorkOfTheRunningCopy. Besides the shared set it puts three files into the first copy's work folder, among them a checked-out letter. Both copies derive that folder from the same data folder, so a refused copy that prepared it too early could empty it under the running one.

That test refuses two starts in a row and destroys each refused Program before it compares. The destructor is part of a refused copy's life, and a cleanup there would do the same harm as one in start(). It then resets the first program, which stands for a kill, and starts the session again. The same TempFolder must come back and every planted file must be gone, which shows that the files were really of the kind a start clears.

Without that last step the checks could become hollow. If the name of a work file changed, a refused start would trivially leave the old name alone and the tests would keep passing. Requiring the later start to remove the same paths ties the two halves together. The test of a folder controlled by others gets the same ending: once the database is only readable by others, the start goes through, and remainingFiles(planted) must be empty.

In that test the checks go into the refused lambda, so they run for each refusal it makes: the folder with mode 0777, the database with mode 0666 and, for root, the folder that belongs to another account. I also compare the database's bytes with those read right after freshDatabase(). I first check that these bytes are not empty, because an unreadable database would otherwise compare equal to itself. After the successful start I do not compare them, since that start may legitimately open the database.

The cleanup test, aStartRemovesWhatAKilledRunLeft, currently lists Import.part but neither Merge.part nor Sync.part, although the documentation of removeStaleWorkFiles names all three staging copies. Building its list from the shared helper closes that gap. The entries outside the shared set stay in it: the work folder's files, the older build's store.cab, the import's journal and the temporary file beside Data.mdb.bak. Every path it checks today is still checked.

I considered comparing the whole data folder before and after a refusal through test::filesUnder. It would be broader, but it would also take in the lock file and possibly whatever the running copy uses to answer other starts. What those files may do during a refused start is not something I want to fix here. A named set of files states the promise precisely and fails for one reason only.

No waiting time changes: the new test uses startSecond(200), like the refusal just before it. The planted files cannot alter the refusal itself, because the data folder already holds files of this sort when the cleanup test starts the program. What remains to be confirmed by a run is that no refusal path touches these files today. The comment on Program::start() promises exactly that, and I expect the checks to pass against the program as it stands.

@@ -20,6 +20,52 @@
 namespace {
 
 const QString kAlreadyRunning = u"Keystead is already running."_s;
+
+// What every planted work file holds.
+const QByteArray kWorkBytes("plain text");
+
+// Makes the work files that operations keep in the data folder while they run (an import, a
+// merge, a sync pass, replacing writes, a backup) and an export's partial file outside it,
+// noted as an export notes it; their paths.
+QStringList plantWorkFiles(const test::TestEnvironment& env) {
+    const QString data = env.dataFolder();
+    const QString exportPart = env.root() + u"chosen/data.ksd.part"_s;
+    const QStringList files = {
+        data + u"Import.part"_s,
+        data + u"Merge.part"_s,
+        data + u"Sync.part"_s,
+        data + u".Data.dat.Ab12Cd"_s,
+        data + u".Data.mdb.Q1w2E3"_s,
+        data + u"Backups/Data-20260305-100000-before-import.mdb.part"_s,
+        exportPart};
+    for (const QString& file : files) {
+        test::writeFile(file, kWorkBytes);
+    }
+    notePartialExport(data, exportPart);
+    return files;
+}
+
+// Those of the planted files that are gone or hold something else now.
+QStringList changedFiles(const QStringList& planted) {
+    QStringList changed;
+    for (const QString& file : planted) {
+        if (test::readBytes(file) != kWorkBytes) {
+            changed += file;
+        }
+    }
+    return changed;
+}
+
+// Those of the planted files that are still there, whatever they hold.
+QStringList remainingFiles(const QStringList& planted) {
+    QStringList remaining;
+    for (const QString& file : planted) {
+        if (QFileInfo::exists(file)) {
+            remaining += file;
+        }
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -69,15 +115,41 @@
         QVERIFY(second->program->loginWindow() != nullptr);
     }
 
+    // The files a start clears away after a crash are in use while another copy runs.
+    void refusedStartLeavesTheWorkOfTheRunningCopy() {
+        const QString work = session->program->state().TempFolder;
+        QVERIFY(!work.isEmpty());
+        QStringList inUse = plantWorkFiles(session->env);
+        for (const QString& name : {u"store.cab"_s, u"checkout-Ab12Cd/letter.txt"_s,
+                                    u"Keystead/launched.pdf"_s}) {
+            inUse += test::writeFile(work + name, kWorkBytes);
+        }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::unique_ptr<Second> second = startSecond(200);
+            QVERIFY(second->program->ended());
+            QCOMPARE(second->dialogs.texts(), QStringList{kAlreadyRunning});
+            second.reset();  // its destruction must not touch them either
+            QCOMPARE(changedFiles(inUse), QStringList());
+        }
+        QVERIFY(!session->program->ended());
+        // Once the running copy is killed, the next start does clear the same files.
+        session->program.reset();
+        session->start();
+        QCOMPARE(session->program->state().TempFolder, work);
+        QCOMPARE(remainingFiles(inUse), QStringList());
+    }
+
     void lockOfAnotherProcessIsWaitedForAndTakenOverWhenItDies() {
         session->program->QuitApplication();  // frees the folder for the other process
         QProcess holder;
         holder.start(QStringLiteral(FAULT_HELPER), {u"lock"_s, session->env.dataFolder()});
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        const QStringList planted = plantWorkFiles(session->env);
         std::unique_ptr<Second> refused = startSecond(300);
         QVERIFY(refused->program->ended());
         QCOMPARE(refused->dialogs.texts(), QStringList{kAlreadyRunning});
+        QCOMPARE(changedFiles(planted), QStringList());
         // The holder dies while a new start waits (the start blocks, so the kill comes from
         // another thread): its stale lock is taken over.
         const auto pid = static_cast<pid_t>(holder.processId());
@@ -109,7 +181,10 @@
         session->program->QuitApplication();
         const QString folder = session->env.dataFolder();
         const QString database = session->env.freshDatabase();
-        const auto refused = [this, &folder](const QString& advice) {
+        const QByteArray stored = test::readBytes(database);
+        QVERIFY(!stored.isEmpty());
+        const QStringList planted = plantWorkFiles(session->env);
+        const auto refused = [this, &folder, &database, &stored, &planted](const QString& advice) {
             std::unique_ptr<Second> next = startSecond(200);
             QVERIFY(next->program->ended());
             QCOMPARE(next->dialogs.shown.size(), 1);
@@ -121,6 +196,9 @@
             QVERIFY2(text.contains(advice), qPrintable(text));
             QVERIFY(next->program->loginWindow() == nullptr);
             QVERIFY(next->program->state().TempFolder.isEmpty());
+            // Nothing in the folder was touched: neither the database nor any work file.
+            QCOMPARE(test::readBytes(database), stored);
+            QCOMPARE(changedFiles(planted), QStringList());
         };
         const auto setMode = [](const QString& path, mode_t mode) {
             return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -141,6 +219,8 @@
         std::unique_ptr<Second> next = startSecond(200);
         QVERIFY(!next->program->ended());
         QCOMPARE(test::fileMode(database), 0600);
+        // The start that gets the folder clears what the refused ones left alone.
+        QCOMPARE(remainingFiles(planted), QStringList());
     }
 
     // A run killed midway leaves plain copies of stored files and partial copies of the
@@ -158,23 +238,17 @@
         test::writeFile(othersWork + u"store.cab"_s, "the other copy's check-in");
 
         session->program.reset();  // killed: nothing of the way out runs
-        const QString exportPart = env.root() + u"chosen/data.ksd.part"_s;
-        const QStringList left = {
+        const QStringList alsoLeft = {
             work + u"store.cab"_s,
             work + u"checkout-Ab12Cd/letter.txt"_s,
             work + u"Keystead/launched.pdf"_s,
             QFileInfo(work.chopped(1)).path() + u"/store.cab"_s,  // an older build's place
-            data + u"Import.part"_s,
             data + u"Import.part-journal"_s,
-            data + u".Data.dat.Ab12Cd"_s,
-            data + u".Data.mdb.bak.x1Y2z3"_s,
-            data + u".Data.mdb.Q1w2E3"_s,
-            data + u"Backups/Data-20260305-100000-before-import.mdb.part"_s,
-            exportPart};
-        for (const QString& file : left) {
-            test::writeFile(file, "plain text");
-        }
-        notePartialExport(data, exportPart);
+            data + u".Data.mdb.bak.x1Y2z3"_s};
+        for (const QString& file : alsoLeft) {
+            test::writeFile(file, kWorkBytes);
+        }
+        const QStringList left = alsoLeft + plantWorkFiles(env);
         const QStringList kept = {data + u"Data.mdb.bak"_s,
                                   data + u"Backups/Data-20260101-090000-before-import.mdb"_s,
                                   data + u".Data.dat.too-long-to-be-ours"_s};
